A line sent to the update server that is longer than the pending limit is not treated as one line. What is held when the limit is passed is discarded, but the rest of that line is then logged as a line of its own and may use up the connection's only answer. If the same line arrives in one read, it is logged in full. An overlong line should be dropped whole however its bytes arrive, without being answered, so that the next acceptable line gets the answer. Stderr should give the dropped line's length, also when the connection closes before the line ends.

The readyRead handler appends the new bytes to pending, takes out every line that ends in LF, and only then compares the unfinished tail with kMaxPendingLine, which is 64 * 1024, so 65536 bytes. When the tail is larger, the handler prints a message and clears pending. Nothing records that the discarded bytes were the beginning of a line that is still under way. The next bytes up to LF therefore look like a fresh line, and the loop logs them and may answer them.

Take an overlong line of 70000 bytes, its LF, and then a short request as the first traffic on a connection, and suppose the first read delivers 66000 bytes. At present those 66000 bytes are cleared with the message. The second read brings the remaining 4000 bytes, the LF and the request. The 4000-byte remainder is logged as a line and gets answer_, answered becomes true, and the real request is only logged. If all of it arrives in one read, the loop finds the LF before the size is ever checked, so the 70000 bytes are logged in full and answered. The same input thus gives two different logs, depending on how TCP delivers it.

What is missing is a value per connection that outlives the clearing. A bool would be enough to skip to the next LF, but a byte count does the same work and also gives the length of the dropped line, which is what somebody reading the log wants to know about a runaway sender. I keep it as a shared pointer to a qint64 called dropped, next to pending and answered, because the handler's captures are const and the existing state is already held that way. Zero means that no overlong line is under way.

The loop then has to judge a line by its whole length, that is dropped plus the position of the LF. If the sum exceeds kMaxPendingLine, the line is discarded with its LF, its length goes to stderr, the count returns to zero, and the loop continues with whatever follows. With the example above, the first read leaves dropped at 66000. The second finds the LF at position 4000, reports 70000 bytes, and goes on to the request, which is logged and answered. In the single-read case the sum is 0 plus 70000, so the outcome for the line and for the request is the same.

After the loop, the tail is discarded either when it exceeds the limit by itself or when dropped is already above zero. The second condition matters: without it, the later parts of a very long line would collect in pending again until they passed the limit once more. The existing message about a line longer than the limit keeps its text and still appears as soon as the limit is passed, but only once per line. Both the loop and the tail check need this step, so I put it into one small local function, dropOverlong, that prints only while the count is still zero.

I considered letting the overlong line count as the first line and answering it anyway. That would make the server answer something it has declared dropped and has not logged, and the request after it would still go without an answer. Closing the connection is no alternative either, because the class leaves closing to the client. So answered stays untouched for a dropped line, and a client that sends nothing but an overlong line gets no answer.

The limit itself does not move. A line with exactly 65536 bytes before its LF is still kept, and one with 65537 is dropped. A CR before the LF counts towards this length, as it already does when the tail is measured, since it is chopped only after the line has been taken out. Lines within the limit follow the same path as before, including the rule that an empty answer_ means logging only.

If the peer disconnects in the middle of an overlong line, no LF ever arrives to trigger the length report. The disconnected handler therefore captures the count too and, when it is above zero, prints how many bytes had been dropped before its usual closed message. The comment about the shared pointers has to mention both handlers now, and the description at the top has to say that the first kept line gets the answer.

A test should send the 70000-byte line both in one piece and in parts with pauses between them, followed by a short request, and expect the same stdout in both cases: the request, then the answer. It should also pin the boundary at 65536 and 65537 bytes, and a connection closed before the LF. The new messages go to stderr, so stdout gains no new kind of line.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback TCP connections, cuts the incoming bytes into lines at LF and logs each line.
- * The first line of a connection gets the configured answer. Later lines are logged only. listen()
+ * A line longer than kMaxPendingLine is dropped as a whole instead; stderr gets its length. The
+ * first kept line of a connection gets the configured answer. Later lines are logged only. listen()
  * must run before attach() has sockets to take, and the state of each connection lives in the
  * handlers attach() installs, not in the class.
  */
@@ -15,6 +16,21 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Throws away the first count bytes of pending, which belong to an overlong line, and adds them to
+// dropped. Prints once per line: dropped is 0 only at the first call for it.
+void dropOverlong(const QByteArray &name, QByteArray *pending, qsizetype count, qint64 *dropped) {
+    if (*dropped == 0) {
+        std::fprintf(stderr, "%s: line longer than %lld bytes dropped\n", name.constData(),
+                     static_cast<long long>(kMaxPendingLine));
+    }
+    *dropped += count;
+    pending->remove(0, count);
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(const QByteArray &answer, QObject *parent)
     : QObject(parent), answer_(answer), server_(new QTcpServer(this)) {
@@ -38,15 +54,27 @@
         const QByteArray name = "update " + socket->peerAddress().toString().toLatin1() + ':' +
                                 QByteArray::number(socket->peerPort());
         std::fprintf(stderr, "%s: connected\n", name.constData());
-        // Per connection: what is not yet a line, and whether it was answered.
+        // Per connection: what is not yet a line, how many bytes of an overlong line still under
+        // way were dropped (0: there is none), and whether it was answered.
         auto pending = std::make_shared<QByteArray>();
-        // Shared pointers let the handler, whose captures are const, change both values between
-        // reads.
+        auto dropped = std::make_shared<qint64>(0);
+        // Shared pointers let the handlers, whose captures are const, share these values and change
+        // them between reads.
         auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, name, pending, answered] {
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, name, pending, dropped, answered] {
             *pending += socket->readAll();
             qsizetype end;
             while ((end = pending->indexOf('\n')) >= 0) {
+                // Counts what earlier reads dropped, so how the bytes arrive makes no difference.
+                if (*dropped + end > kMaxPendingLine) {
+                    dropOverlong(name, pending.get(), end, dropped.get());
+                    std::fprintf(stderr, "%s: dropped line ended after %lld bytes\n",
+                                 name.constData(), static_cast<long long>(*dropped));
+                    *dropped = 0;
+                    pending->remove(0, 1); // the LF
+                    continue;
+                }
                 QByteArray line = pending->left(end);
                 pending->remove(0, end + 1);
                 if (line.endsWith('\r'))
@@ -60,14 +88,17 @@
                 socket->flush();
                 printLine("> " + wire::printable(answer_));
             }
-            // Runs after the loop, so only the unfinished tail is measured.
-            if (pending->size() > kMaxPendingLine) {
-                std::fprintf(stderr, "%s: line longer than %lld bytes dropped\n", name.constData(),
-                             static_cast<long long>(kMaxPendingLine));
-                pending->clear();
+            // Runs after the loop, so only the unfinished tail is measured. Once a line is being
+            // dropped, the rest of it goes the same way, whatever its size.
+            if (*dropped > 0 || pending->size() > kMaxPendingLine)
+                dropOverlong(name, pending.get(), pending->size(), dropped.get());
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [socket, name, dropped] {
+            // No LF will come any more to end the line and report its length.
+            if (*dropped > 0) {
+                std::fprintf(stderr, "%s: dropped line unfinished after %lld bytes\n",
+                             name.constData(), static_cast<long long>(*dropped));
             }
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [socket, name] {
             std::fprintf(stderr, "%s: closed\n", name.constData());
             socket->deleteLater();
         });
